The creature's movement rules and timings are repeated as bare expressions. The margin kept from a perch's edges, the length of a leap, the reach test for perches, the random choice of a perch and several waits each appear in two or more places. Tuning one copy and missing another makes the creature contradict itself, for example by landing on a spot that the next check walks it away from. Give each of these rules a single definition, and gather the waits under readable names. Behaviour must stay exactly as it is, including the order of the random draws, so that seeded and scripted runs replay unchanged.

The behaviour code states several of its rules more than once, and nothing ties the copies together. The clearest case is the margin kept from a perch's edges, `std::min(0.25 * size_, width / 2)`. `hopTo` computes it twice, once for the current perch and once for the target, `wander` computes it again, and the perch upkeep in `step` has its own version written with `size`. All of them must agree for the creature to behave sensibly, but only a careful reader would notice that.

A concrete example shows what goes wrong when they drift apart. With size 100, a hop from a perch at 0–200 to one at 230–300 lands at 255, because the margin is the smaller of 25 and 35. The upkeep in `step` computes a lower bound of 255 for the same perch, so the creature stays where it landed. If somebody raised the factor to 0.3 in `step` only, the bound would become 260. As 255 is more than 2 units below that, each such landing would be followed by a pointless correcting walk.

The leap length has the same problem. `goUp` uses `(0.15 * perch.height / scale + 34) * scale` for the run-up, and `jumpDown` uses the same formula for the way down. The test that a point lies within 4 units of a perch is written out in both `perchAt` and `putDown`. The expression that indexes `perches` with a random integer, casts included, appears in the climbing block, in the floor idling block and in the standing case of `activityRule`, and `pick` does the same for a list of stretches.

The waits are harder to see. A stay on the perches of `25 + 35 * random_.next()` is set both on landing and in `putDown`. The idle sit of `4 + 6 * random_.next()` occurs once in `wander` and twice in the standing case. The threshold `heard_ > 3` decides three things: whether the creature is drawn to the gear, whether the body hurries, and whether a finished walk ends in sitting. To tune the creature's rhythm, one has to search through a state machine for bare numbers.

I want one small block of definitions near the top of the file, in an unnamed namespace. It holds the named waits, the sound threshold and a handful of short functions for the geometry and the random choices. The class declaration stays as it is, because nothing here needs new state. The functions take the perch, the size, the scale or the random source as arguments, so they don't have to be members.

For the margin, I prefer a function that returns the whole usable range of a perch over one that returns just the inset. Every present use turns the inset into `left + m` or `right - m` straight away, and the existing `Stretch` type already holds a start and an end. With `footing`, `hopTo` reads as taking off from one range's near end and landing on the other's. The two mutable variables and the branch that fills them become two conditional expressions on `toRight`.

For the drawn waits, a tiny `Wait` struct with `least` and `spread` fits the existing form `a + b * random_.next()` exactly. I considered storing a minimum and a maximum instead, since 25 to 60 reads more naturally than 25 and 35. That would need a subtraction in the draw and would no longer mirror the arithmetic being replaced. Keeping the spread leaves each result the same number: a draw of 0.5 gives a perch stay of 42.5 seconds and an idle sit of 7 seconds, both now and afterwards.

The order of the random draws is the constraint that matters most. The class can be built from a seed or from a scripted draw function, and one seed is meant to replay a whole run. An extra draw, or two draws swapped, would change everything after it. Each `Wait` therefore draws exactly once, at the point where the old expression did. On landing, the perch stay is still drawn before the sit, even when the creature has landed on the floor and has no use for the stay.

Two places choose a perch together with a chance, and they do it in opposite orders. Floor idling draws the chance of 0.4 first and picks a perch only if it succeeds. The standing case picks the perch first and then draws against 0.45, so the pick is consumed even when the creature sits down instead. It is tempting to make them uniform while tidying, but that would alter replays, so I keep both orders and say so in a comment in the standing case.

The standing case also gets simpler. At present the idle sit is written in two branches: once for a failed chance to climb and once for a layer without perches. If wandering and climbing leave the case early, both remaining paths fall through to a single sit. With no perches the only draw is still the one for the sit, and with perches it is still the pick, the chance and then, if the chance fails, the sit.

The geometry needs the same care. A perch 40 wide at 300–340, with size 100, has an inset of 20, the smaller of 25 and 20, so its range collapses to the single point 320, as it does now. For a perch 300 high at scale 2, the leap length is (0.15 * 150 + 34) * 2, which is 113. A creature at 700 climbing onto a perch whose middle is at 500 still starts its run-up at 613. The reach test keeps its comparisons and is only negated as a whole, so a point exactly 4 units outside an edge still counts.

The fixed waits belong with the drawn ones, otherwise the list would be only half useful. These are the 1.5 seconds of standing after arriving, the 2.5 after being put down, the 6 after being woken by very loud sound, the 8 after being woken by a touch, and the 4 before another look at sleep while there is sound. The minimum of 6 for a creature touched while lying gets its own name, although it equals the loud wake-up value. The two rules are unrelated and should be tunable separately. The zeros passed when walking or holding begins are not waits, so they stay.

Some comments have to follow. The worked example of the run-up and the remark about narrow perches move to the functions that now own those rules, and the comments that quote the 25 to 60 seconds and the 4 seconds refer to the names instead. The examples that explain `hopTo` and the stroll in `wander` remain true and stay where they are.

No new behaviour needs a test, because the point is that nothing changes. What a test should pin down is replay: a scripted draw sequence that goes through a climb, a hop, a put-down and an idle sit should give the same `goal()`, `timer()` and `perchTime()` values as today. The existing behaviour tests probably cover part of that. The standing case deserves a script of its own with perches present and a failed climbing chance, since its branches are the ones that are rearranged.

@@ -12,6 +12,65 @@
 #include <cmath>
 
 namespace ondrel::app {
+
+namespace {
+
+// A length of time drawn evenly from `least` up to `least + spread` seconds.
+struct Wait {
+    double least;
+    double spread;
+
+    // Takes exactly one draw, so that seeded and scripted runs keep their order.
+    double draw(OndrelRandom& random) const { return least + spread * random.next(); }
+};
+
+// How long the creature keeps to an activity, in seconds.
+constexpr Wait idleSit{4, 6};     // after standing about, on the floor or on a perch
+constexpr Wait perchSit{6, 6};    // after climbing up from the floor
+constexpr Wait gearSit{10, 6};    // after a walk that ends while sound draws it to the gear
+constexpr Wait hopStand{1, 2};    // after a hop between perches
+constexpr Wait perchStand{1, 1};  // after getting up from sitting on a perch
+constexpr Wait longLie{8, 10};    // after sitting
+constexpr Wait nap{30, 60};
+constexpr double arrivalStand = 1.5;  // after a walk, or a leap that ends on the floor
+constexpr double dropStand = 2.5;     // after being put down
+constexpr double loudLie = 6;         // after being woken by very loud sound
+constexpr double soundLie = 4;        // until the next look at sleep while there is sound
+constexpr double touchLie = 8;        // after being woken by a touch
+constexpr double touchedLie = 6;      // the least that remains when touched while lying
+
+// Waits that run beside the activity: a whole stay on the perches, and the time to the next climb.
+constexpr Wait perchStay{25, 35};
+constexpr Wait climbWait{60, 90};
+
+// The creature is drawn to the gear, and hurries, once heard_ is above this many seconds.
+constexpr double drawnAfter = 3;
+
+// Whether the perch, with 4 units of leeway at both ends, covers the point along x.
+bool reaches(const Perch& perch, double at) { return !(at < perch.left - 4 || at > perch.right + 4); }
+
+// The part of a perch that the creature's x keeps to, a quarter of its size in from both edges.
+// The inset is at most half the width, so a narrow perch gives its middle and not points beyond
+// the far edge. With size 100, 0–200 gives 25–175, and 300–340 gives only 320.
+Stretch footing(const Perch& perch, double size) {
+    const double inset = std::min(0.25 * size, perch.width() / 2);
+    return {perch.left + inset, perch.right - inset};
+}
+
+// How far a leap between the floor and a perch goes along x. It grows with height: at scale 2 and
+// height 300 it is (0.15 * 150 + 34) * 2 = 113 units.
+double leapLength(double height, double scale) { return (0.15 * height / scale + 34) * scale; }
+
+// A point of the stretch, drawn evenly.
+double pointIn(const Stretch& s, OndrelRandom& random) { return s.start + (s.end - s.start) * random.next(); }
+
+// One entry of a list, which must not be empty.
+template <typename T>
+const T& drawFrom(const std::vector<T>& items, OndrelRandom& random) {
+    return items[static_cast<std::size_t>(random.nextInt(static_cast<int>(items.size())))];
+}
+
+}  // namespace
 
 const char* activityName(Activity activity) {
     switch (activity) {
@@ -82,8 +141,8 @@
 // Without free floor the creature's own place comes back, and walkTo then starts no walk.
 double Ondrel::pick(const std::vector<Stretch>& free) {
     if (free.empty()) return x;
-    const Stretch& s = free[static_cast<std::size_t>(random_.nextInt(static_cast<int>(free.size())))];
-    return s.start + (s.end - s.start) * random_.next();
+    const Stretch& s = drawFrom(free, random_);
+    return pointIn(s, random_);
 }
 
 // Among perches reaching within 4 units of the point, takes the one nearest in height, which tells
@@ -91,7 +150,7 @@
 std::optional<Perch> Ondrel::perchAt(double at, double height) const {
     std::optional<Perch> best;
     for (const Perch& p : perches_) {
-        if (at < p.left - 4 || at > p.right + 4) continue;
+        if (!reaches(p, at)) continue;
         if (!best || std::abs(p.height - height) < std::abs(best->height - height)) best = p;
     }
     return best;
@@ -141,16 +200,15 @@
 }
 
 // Plans a walk to a take-off point beside the perch; activityRule turns hop_ into the leap on
-// arrival. The run-up grows with height: at scale 2 and height 300 it is (0.15 * 150 + 34) * 2 =
-// 113 units from the middle.
+// arrival. The run-up starts one leapLength from the perch's middle.
 void Ondrel::goUp(const Perch& perch, double width) {
     const double mid = perch.middle();
-    const double d = (0.15 * perch.height / scale + 34) * scale;
+    const double d = leapLength(perch.height, scale);
     double g = x > mid ? mid + d : mid - d;
     // A run-up that would start too near an edge of the layer is taken from the perch's other side.
     if (g < d / 2 || g > width - d / 2) g = 2 * mid - g;
     // Restarts the wait that step counts down before it sends the creature climbing again.
-    climbIn_ = 60 + 90 * random_.next();
+    climbIn_ = climbWait.draw(random_);
     hopping_ = false;
     hop_ = BodySpot{perch.height, mid};
     goal_ = g;
@@ -162,26 +220,17 @@
 void Ondrel::hopTo(const Perch& target) {
     const Perch& current = *perch_;
     hopping_ = true;
-    // The inset is at most half the width, so on a narrow perch the point is its middle and not
-    // beyond the far edge.
-    const double m = std::min(0.25 * size_, current.width() / 2);
-    const double m2 = std::min(0.25 * size_, target.width() / 2);
-    double takeOff = 0, landingX = 0;
-    if (target.middle() > current.middle()) {
-        takeOff = current.right - m;
-        landingX = target.left + m2;
-    } else {
-        takeOff = current.left + m;
-        landingX = target.right - m2;
-    }
-    hop_ = BodySpot{target.height, landingX};
-    goal_ = takeOff;
+    const bool toRight = target.middle() > current.middle();
+    const Stretch from = footing(current, size_);
+    const Stretch onto = footing(target, size_);
+    hop_ = BodySpot{target.height, toRight ? onto.start : onto.end};
+    goal_ = toRight ? from.end : from.start;
     activity = Activity::walking;
 }
 
 void Ondrel::jumpDown(double width) {
     if (!perch_) return;
-    const double d = (0.15 * perch_->height / scale + 34) * scale;
+    const double d = leapLength(perch_->height, scale);
     const int f = facing();
     const double room = f > 0 ? width - (x + d) : x - d;
     double landingX = 0;
@@ -201,7 +250,6 @@
 
 void Ondrel::wander() {
     const Perch current = *perch_;
-    const double m = std::min(0.25 * size_, current.width() / 2);
     const std::optional<Perch> next = neighbour(current);
     // One draw serves both tests: below 0.45 it hops if there is a neighbour, from 0.8 it sits,
     // and in between it walks. Without a neighbour the low draws also go to walking.
@@ -210,17 +258,16 @@
         hopTo(*next);
         return;
     }
-    const double lo = current.left + m;
-    const double hi = current.right - m;
+    const Stretch range = footing(current, size_);
     // A perch too narrow for a stroll is only sat on: with size 100 and width 60 the insets leave
     // 10 units, under the 15 needed.
-    if (hi - lo <= 0.15 * size_ || r >= 0.8) {
-        begin(Activity::sitting, 4 + 6 * random_.next());
+    if (range.end - range.start <= 0.15 * size_ || r >= 0.8) {
+        begin(Activity::sitting, idleSit.draw(random_));
         return;
     }
-    double to = lo + (hi - lo) * random_.next();
+    double to = pointIn(range, random_);
     // Swaps a barely visible walk for one to the farther end of the range.
-    if (std::abs(to - x) < 0.15 * size_) to = x - lo > hi - x ? lo : hi;
+    if (std::abs(to - x) < 0.15 * size_) to = x - range.start > range.end - x ? range.start : range.end;
     walkTo(to);
 }
 
@@ -261,10 +308,8 @@
             if (!stays) {
                 jumpDown(width);
             } else if (activity == Activity::standing && bodyFree()) {
-                const double m = std::min(0.25 * size, found->width() / 2);
-                const double lo = found->left + m;
-                const double hi = found->right - m;
-                if (x < lo - 2 || x > hi + 2) walkTo(std::clamp(x, lo, hi));
+                const Stretch range = footing(*found, size);
+                if (x < range.start - 2 || x > range.end + 2) walkTo(std::clamp(x, range.start, range.end));
             }
         } else if (!body_.carried()) {
             jumpDown(width);  // the gear moved away from under it
@@ -275,7 +320,7 @@
     if (!perch_ && activity != Activity::sleeping) climbIn_ -= dt;
     if (climbIn_ <= 0 && !perches.empty() && !perch_ && bodyFree() &&
         (activity == Activity::standing || activity == Activity::sitting || activity == Activity::lying)) {
-        goUp(perches[static_cast<std::size_t>(random_.nextInt(static_cast<int>(perches.size())))], width);
+        goUp(drawFrom(perches, random_), width);
     }
 
     activityRule(free, loud, veryLoud);
@@ -286,9 +331,9 @@
         const double aim = free.empty() ? x : nearestTo(free, gearMiddle(occupied, width));
         // Acts only when more than half a size from the aim, so a creature already near the gear
         // stays put while the sound goes on.
-        if (heard_ > 3 && std::abs(aim - x) > size / 2) {
+        if (heard_ > drawnAfter && std::abs(aim - x) > size / 2) {
             if (!perches.empty() && random_.next() < 0.4) {
-                goUp(perches[static_cast<std::size_t>(random_.nextInt(static_cast<int>(perches.size())))], width);
+                goUp(drawFrom(perches, random_), width);
             } else {
                 walkTo(aim);
             }
@@ -312,7 +357,7 @@
     // Left alone during a jump, because activityRule reads the ground at landing to tell a perch
     // from the floor.
     if (!perch_ && activity != Activity::jumping) body_.ground = 0;
-    body_.hurry = heard_ > 3;
+    body_.hurry = heard_ > drawnAfter;
     switch (activity) {
         case Activity::walking:
         case Activity::standing:
@@ -344,10 +389,10 @@
                     hop_.reset();
                     activity = Activity::jumping;
                     body_.leapTo = BodySpot{hop.height / scale, hop.x / scale};
-                } else if (heard_ > 3) {
-                    begin(Activity::sitting, 10 + 6 * random_.next());
+                } else if (heard_ > drawnAfter) {
+                    begin(Activity::sitting, gearSit.draw(random_));
                 } else {
-                    begin(Activity::standing, 1.5);
+                    begin(Activity::standing, arrivalStand);
                 }
             }
             break;
@@ -360,16 +405,16 @@
                     perch_.reset();
                 }
                 // A hop between perches keeps the running perch time, so hopping about doesn't
-                // prolong the stay. Coming up from the floor starts a new 25 to 60 s.
+                // prolong the stay. Coming up from the floor starts a new perchStay.
                 if (!hopping_ || !perch_) {
-                    perchTime_ = 25 + 35 * random_.next();
+                    perchTime_ = perchStay.draw(random_);
                     if (perch_) {
-                        begin(Activity::sitting, 6 + 6 * random_.next());
+                        begin(Activity::sitting, perchSit.draw(random_));
                     } else {
-                        begin(Activity::standing, 1.5);
+                        begin(Activity::standing, arrivalStand);
                     }
                 } else {
-                    begin(Activity::standing, 1 + 2 * random_.next());
+                    begin(Activity::standing, hopStand.draw(random_));
                 }
                 hopping_ = false;
             }
@@ -378,38 +423,40 @@
             if (!timeUp) break;
             if (perch_) {
                 wander();
-            } else if (!perches_.empty()) {
-                const Perch chosen = perches_[static_cast<std::size_t>(random_.nextInt(static_cast<int>(perches_.size())))];
+                break;
+            }
+            if (!perches_.empty()) {
+                // The perch is drawn before the chance of climbing it, so that draw is used up
+                // even when the creature sits down instead. Replays depend on this order.
+                const Perch chosen = drawFrom(perches_, random_);
                 // This climb doesn't wait for climbIn_, but goUp restarts that countdown.
                 if (random_.next() < 0.45) {
                     goUp(chosen, width_);
-                } else {
-                    begin(Activity::sitting, 4 + 6 * random_.next());
+                    break;
                 }
-            } else {
-                begin(Activity::sitting, 4 + 6 * random_.next());
-            }
+            }
+            begin(Activity::sitting, idleSit.draw(random_));
             break;
         case Activity::sitting:
             if (!timeUp) break;
             if (perch_ && random_.next() < 0.6) {
-                begin(Activity::standing, 1 + random_.next());
+                begin(Activity::standing, perchStand.draw(random_));
             } else {
-                begin(Activity::lying, 8 + 10 * random_.next());
+                begin(Activity::lying, longLie.draw(random_));
             }
             break;
         case Activity::lying:
             if (!timeUp) break;
-            // Sound puts off sleep, with another look after 4 s.
+            // Sound puts off sleep, with another look after soundLie.
             if (loud) {
-                timer_ = 4;
+                timer_ = soundLie;
             } else {
-                begin(Activity::sleeping, 30 + 60 * random_.next());
+                begin(Activity::sleeping, nap.draw(random_));
             }
             break;
         case Activity::sleeping:
             if (veryLoud) {
-                begin(Activity::lying, 6);
+                begin(Activity::lying, loudLie);
             } else if (timeUp && !perch_) {
                 walkTo(pick(free));
             }
@@ -423,9 +470,9 @@
 void Ondrel::touch() {
     sinceTouch_ = 0;
     if (activity == Activity::sleeping) {
-        begin(Activity::lying, 8);
+        begin(Activity::lying, touchLie);
     } else if (activity == Activity::lying) {
-        timer_ = std::max(timer_, 6.0);
+        timer_ = std::max(timer_, touchedLie);
     }
 }
 
@@ -453,7 +500,7 @@
     if (activity != Activity::held) return;
     std::optional<Perch> highest;
     for (const Perch& p : perches_) {
-        if (x < p.left - 4 || x > p.right + 4) continue;
+        if (!reaches(p, x)) continue;
         // A perch may be slightly above the body: with size 100 and the body at 80, one at 84
         // still counts and one at 90 doesn't.
         if (p.height > body_.height * scale + 0.05 * size_) continue;
@@ -462,10 +509,10 @@
     body_.hold.reset();
     if (highest) {
         perch_ = highest;
-        perchTime_ = 25 + 35 * random_.next();
+        perchTime_ = perchStay.draw(random_);
         body_.ground = highest->height / scale;
     }
-    begin(Activity::standing, 2.5);
+    begin(Activity::standing, dropStand);
 }
 
 }  // namespace ondrel::app
